When something goes wrong in the PlayableDirector tests' setup, the failures explain little. A mistake in the shared scene's JSON can leave the fixture dereferencing a null pointer, and the list of content errors is checked in a test body, after the fixture is built. The wait test can compare two frame numbers that were never set, and the bad-track test stops at the first wrong count without printing what was reported. Failures in these places should say what is missing and quote the content errors, and one bad-track case should not hide the later ones. All existing expectations must still hold.

The fixture builds its scene from kCinematic and then looks up everything in member initialisers. The director comes from root.Find("Timeline")->GetComponent<PlayableDirector>(), dereferenced on the spot, and kids, cover and cam are dereferenced results of Find. Both functions return a null pointer when they find nothing. AnimTestWorld still creates an object when part of its content is faulty, and collects the faults in errors(). So a faulty scene can reach these initialisers, and nothing in them looks at the result.

The one guard near the fixture is the ASSERT_TRUE at the top of DurationIsTheEndOfTheLastTrackUnlessSet. Its comment says that it is checked first so that a JSON mistake fails with its own message. That holds only partly. The assertion runs in a test body, after the member initialisers have run, and it does nothing for a run that selects a different fixture test. It also prints only front(), so a second content error stays hidden until the first is mended.

Take a concrete slip: the component type in kCinematic is misspelled as "PlayableDirectr". The Timeline object probably still exists, the loader records an error, and GetComponent<PlayableDirector>() returns nullptr. Under the present lines director is bound by dereferencing that null pointer, which is undefined behaviour and will most likely show as a crash in whichever test uses it first. A misspelled child name is worse for "Timeline", because GetComponent is then called through a null Object pointer inside the constructor.

I want the lookup itself to fail with words. objectUnder returns a reference, or throws std::runtime_error naming the wanted path and the object it searched under. componentUnder builds on it and throws when the object is there but has no component of the requested type. For the misspelled type above, the message says that the Timeline object has no such component and then quotes the loader's complaint, which is the actual cause.

Throwing is the right tool here because an ASSERT macro cannot be used in a member initialiser: it expands to a return from a void function. gtest catches an exception from a fixture's constructor and reports its text as a failure of that test, provided it is built with exceptions and its default of catching them is kept. AnimTestWorld::make already relies on the same route, since it throws std::runtime_error when the object cannot be created. The references can therefore stay references, and the tests that use director or kids need no rewriting.

An alternative is to make the members pointers and fill them in SetUp with ASSERT_NE. That would permit plain assertions, but every use through a dot would have to become an arrow, and the fixture's comment about declaration order would lose its point. It would be a large rewrite for the same message, so I prefer to keep the fixture's shape.

The check for content errors moves into the fixture's SetUp. gtest calls SetUp after the constructor and skips the test body when SetUp has a fatal failure, so each fixture test now starts from a scene that loaded cleanly. The duration test keeps the same guarantee, because SetUp runs before its body as well. The order also works out for faults that leave every object in place, such as a track with a bad field: the lookups succeed, and SetUp then reports the error.

Both the exceptions and the assertions need the same text, so a small function, listed, turns the errors into a string with one error per line. It takes a starting index, because the bad-track test cares only about the entries added by its current case. When there is nothing from that index on, it says "no content errors" instead of returning an empty string. That is useful information in itself: a missing object with no content errors points at the path in the test rather than at the loader.

The wait test has a subtler gap. reachedEnd starts at -1, and doneFrame stays -1 until the coroutine finishes. If game time never advances, neither moment comes. The check of reachedEnd - start against 150 then fails with a negative number, which says little about the cause, and the comparison of doneFrame with reachedEnd is -1 against -1, so it passes. A reader of that output could take the coroutine to be fine when it never completed.

Asserting that reachedEnd is at least 0 before using it settles both points. In the stuck case the test stops there and prints the playhead and the duration, for example 0 s of 3 s. Once reachedEnd is a real frame number, a doneFrame of -1 can no longer equal it, so the last comparison needs no guard of its own. It gets a message that separates a wait still running from one that ended on a different frame. The values 150 and equality remain exactly as they are.

SignalsFireOnceAsThePlayheadPasses has the same two weaknesses as the fixture. It prints only the first content error, and it chains Find and GetComponent<Animation>() with no check on either. With componentUnder, santa becomes a reference and a missing object or component is described. Most of the isPlaying checks there also fail with nothing more than the expression, so I give each a short reason: whether Play came too early or the signal at 0.5 s did not reach Santa.

In BadTracksAreReported the count is checked with ASSERT_EQ, so the first wrong count ends the test. If the "Nowhere" track reported nothing, the output today would be two sizes and the track, and the four cases after it would never run. If a track produced two errors, neither would be printed. The later text check has the opposite gap: it prints the last error but not the track that caused it.

There I use SCOPED_TRACE with the track, so both checks of a case name their input, and EXPECT_EQ for the count, so the loop goes on. The text check must then be safe when nothing was reported, because back() on an empty vector is undefined. Searching the listed new errors solves this without a branch: for a silent "Nowhere" track the string is "no content errors", the search fails, and the output shows both the expected text and what was found. The check is no weaker, since the count still demands exactly one new entry.

No new behaviour of the director needs pinning down, and I avoid asserting the full layout of an error line, because these tests settle only fragments of it. What has to stay true is that a correct program passes: the scene check in SetUp sees the same freshly built scene that the duration test already requires to be clean, and the frame and message expectations are unchanged. The failure paths are worth trying by hand once, by misspelling a name in the JSON and reading the result.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "AnimTestWorld.h"
 #include "platform/anim/Animation.h"
 #include "platform/time/Sequence.h"
 
 namespace {
+
+// The content errors from index `from` on, one to a line, for failure messages.
+std::string listed(const std::vector<std::string>& errors, size_t from = 0) {
+    if (from >= errors.size()) return "no content errors";
+    std::string out = "content errors:";
+    for (size_t i = from; i < errors.size(); ++i) out += "\n  " + errors[i];
+    return out;
+}
+
+// The object at `path` under `root`. A missing one throws instead of giving a null pointer: gtest
+// reports the exception's text as the test's failure, even out of a fixture's constructor, where
+// an ASSERT cannot stand.
+Object& objectUnder(AnimTestWorld& world, Object& root, const std::string& path) {
+    if (Object* found = root.Find(path)) return *found;
+    throw std::runtime_error("no object \"" + path + "\" under \"" + root.path() + "\"; " + listed(world.errors()));
+}
+
+// The component of type T on the object at `path` under `root`; throws when either is missing.
+template <class T>
+T& componentUnder(AnimTestWorld& world, Object& root, const std::string& path) {
+    Object& object = objectUnder(world, root, path);
+    if (T* found = object.GetComponent<T>()) return *found;
+    throw std::runtime_error("object \"" + object.path() + "\" has no component of the type the test needs; " +
+                             listed(world.errors()));
+}
 
 // A victory cinematic: a camera move, children shown for a while, a black cover at the start.
 const char* kCinematic = R"({"name": "Victory", "children": [
@@ -34,18 +63,19 @@
 struct DirectorTest : ::testing::Test {
     AnimTestWorld world;
     Object& root = world.make(kCinematic);
-    PlayableDirector& director = *root.Find("Timeline")->GetComponent<PlayableDirector>();
-    Object& kids = *root.Find("Kids");
-    Object& cover = *root.Find("Cover");
-    Object& cam = *root.Find("Cam");
+    PlayableDirector& director = componentUnder<PlayableDirector>(world, root, "Timeline");
+    Object& kids = objectUnder(world, root, "Kids");
+    Object& cover = objectUnder(world, root, "Cover");
+    Object& cam = objectUnder(world, root, "Cam");
+
+    // A mistake in the scene's JSON that leaves every object in place is caught here. A fatal
+    // failure in SetUp skips the test's body, so it is reported by itself, whichever test runs.
+    void SetUp() override { ASSERT_TRUE(world.errors().empty()) << listed(world.errors()); }
 };
 
 }  // namespace
 
 TEST_F(DirectorTest, DurationIsTheEndOfTheLastTrackUnlessSet) {
-    // Checked first so that a mistake in the scene's JSON fails with its own message. The streamed
-    // front() is evaluated only on failure, when the list has an entry.
-    ASSERT_TRUE(world.errors().empty()) << world.errors().front();
     // The camera clip starts at 1.0 s and its last key is at 2 s, so it ends at 3.0 s, later than
     // the activation ranges, which end at 2.5 s and 0.3 s.
     EXPECT_DOUBLE_EQ(director.duration(), 3.0);
@@ -202,8 +232,14 @@
         world.frames(1);
         if (director.time() >= director.duration()) reachedEnd = Time::frameCount();
     }
-    EXPECT_EQ(reachedEnd - start, 150);
-    EXPECT_EQ(waiter->doneFrame, reachedEnd);
+    // Both frame numbers are -1 until their moment comes, and two of those would compare equal, so
+    // the end must have been seen before anything is compared with it.
+    ASSERT_GE(reachedEnd, 0) << "the timeline never reached its end: the playhead is at " << director.time()
+                             << " s of " << director.duration() << " s";
+    EXPECT_EQ(reachedEnd - start, 150) << "played from frame " << start << " to frame " << reachedEnd;
+    EXPECT_EQ(waiter->doneFrame, reachedEnd)
+        << (waiter->doneFrame < 0 ? "the wait was still running when the timeline reached its end"
+                                  : "the wait ended on a different frame from the timeline");
 }
 
 TEST(TimelineContent, SignalsFireOnceAsThePlayheadPasses) {
@@ -214,20 +250,20 @@
         {"name": "Timeline", "components": [{"type": "PlayableDirector", "tracks": [
             {"type": "Signal", "at": 0.5, "events": [{"target": "Show/Santa", "call": "Play", "arg": "wave"}]},
             {"type": "Signal", "at": 0, "events": [{"target": "Show/Santa", "call": "Stop"}]}]}]}]})");
-    ASSERT_TRUE(world.errors().empty()) << world.errors().front();
-    auto* santa = root.Find("Santa")->GetComponent<Animation>();
-    EXPECT_FALSE(santa->isPlaying());
+    ASSERT_TRUE(world.errors().empty()) << listed(world.errors());
+    Animation& santa = componentUnder<Animation>(world, root, "Santa");
+    EXPECT_FALSE(santa.isPlaying()) << "playing before any frame has run";
     // Nothing calls Play on this director: with playOnAwake left out of the JSON it starts by
     // itself. 24 frames reach 0.48 s, one frame short of the signal at 0.5 s.
     world.frames(24);
-    EXPECT_FALSE(santa->isPlaying());
+    EXPECT_FALSE(santa.isPlaying()) << "the signal at 0.5 s fired early";
     world.frames(1);
-    EXPECT_TRUE(santa->isPlaying());
+    EXPECT_TRUE(santa.isPlaying()) << "the signal at 0.5 s did not start the animation";
     // Stopped by hand so that a second firing in the next 50 frames would show up as the animation
     // playing again.
-    santa->Stop();
+    santa.Stop();
     world.frames(50);
-    EXPECT_FALSE(santa->isPlaying()) << "a signal fires once";
+    EXPECT_FALSE(santa.isPlaying()) << "a signal fires once";
 }
 
 TEST(TimelineContent, BadTracksAreReported) {
@@ -243,12 +279,16 @@
         {R"({"type": "Activation", "target": "T", "speed": 2})", "unknown field \"speed\""},
     };
     for (auto [track, message] : cases) {
+        // Names the track in every failure of its case.
+        SCOPED_TRACE(track);
         // The cases share one world and its errors pile up, so each case is measured against the
-        // count before it. Exactly one new entry is allowed, which also makes back() the message
-        // of this case.
+        // count before it. Exactly one new entry is allowed. A wrong count does not end the loop,
+        // so the cases after it are still checked.
         size_t before = world.errors().size();
         world.make(std::string(R"({"name": "T", "components": [{"type": "PlayableDirector", "tracks": [)") + track + "]}]}");
-        ASSERT_EQ(world.errors().size(), before + 1) << track;
-        EXPECT_NE(world.errors().back().find(message), std::string::npos) << world.errors().back();
-    }
-}
+        // Only what this case added; with nothing added it says so, and the search below fails.
+        std::string reported = listed(world.errors(), before);
+        EXPECT_EQ(world.errors().size(), before + 1) << reported;
+        EXPECT_NE(reported.find(message), std::string::npos) << "expected: " << message << "\n" << reported;
+    }
+}
